On Linux, signals such as SIGPOLL, SIGPWR and the real-time signals end a process by default, but catch_ending_signals() does not catch them. A program hit by one dies without running its ending hooks, so the terminal can stay in raw mode or a file can keep a half-written tail. These signals should run the hooks too, unless the program or its parent already ignores or handles them.

catch_ending_signals() walks kEndingSignals and installs on_ending_signal for each entry whose disposition is still SIG_DFL. The table stops at the common POSIX signals, with SIGXFSZ as its last entry. Linux has more signals whose default action is to terminate: SIGPOLL (the same number as SIGIO), SIGPWR, SIGSTKFLT where the architecture defines it, and the whole real-time range. None of them is in the table, so the kernel kills the process directly and run_ending_hooks is never reached. The full-screen terminal and the exclusive append both register hooks to give back what they hold, so for them the missing signals mean a broken terminal or a file left at the wrong length.

The three named signals belong in the table, but only under __linux__. The default action of SIGPOLL or SIGIO is not the same everywhere: macOS and the BSDs ignore SIGIO by default. Catching it there would turn a harmless signal into one that ends the program, because on_ending_signal always goes on to end_by_signal. SIGSTKFLT needs its own check, since some Linux architectures lack it. The real-time signals cannot go into the table at all. With glibc, SIGRTMIN and SIGRTMAX expand to function calls, because the C library keeps the lowest few for itself, so they are not constant expressions and a constexpr array rejects them. They need a loop at run time, guarded by SIGRTMIN being defined, as macOS does not have it.

With two loops, the check and the installation should exist once. I move the loop body into catch_if_default, where each continue becomes a return. The rule stays as it is: a signal with an SA_SIGINFO handler, or with any sa_handler other than SIG_DFL, is left alone. That matters more for real-time signals than for the others, because libraries and profilers like to claim one for themselves. If they install a handler before the call, it is kept; if they do so afterwards, theirs simply replaces ours. The full signal mask during the handler also carries over unchanged.

Take a glibc system on x86, where SIGRTMIN is 34, and a program that has registered a hook and called catch_ending_signals(). With the present lines, signal 34 keeps SIG_DFL, the process dies at once and the hook does not run. With the new lines, the loop installs on_ending_signal for 34, the hook runs with 34 as its signal argument, and end_by_signal(34) follows. The parent should still see signal 34 as the cause, provided end_by_signal treats it like any other number, which it probably does. SIGTERM takes the same path before and after.

A test should fork a child that registers a hook writing to a pipe, calls catch_ending_signals() and raises SIGRTMIN. It should then check both the written text and that WTERMSIG equals SIGRTMIN. The same case with SIGPWR covers the Linux entries of the table. A third case should set SIGRTMIN to SIG_IGN before the call and check that the child survives the signal.

@@ -28,12 +28,34 @@
 std::atomic<bool> ending{false};
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,
-                                  SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+                                  SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
+#ifdef __linux__
+                                  // Linux only: other systems may ignore SIGPOLL (SIGIO) by
+                                  // default, and catching it there would end the process.
+                                  SIGPOLL, SIGPWR,
+#ifdef SIGSTKFLT
+                                  SIGSTKFLT,
+#endif
+#endif
+};
 
 void on_ending_signal(int signal) {
     // A second signal while the hooks run must not run them again.
     if (!ending.exchange(true)) run_ending_hooks(signal);
     end_by_signal(signal);
+}
+
+// Leaves alone a signal that the program or its parent already ignores or handles.
+void catch_if_default(int signal) {
+    struct sigaction old {};
+    if (sigaction(signal, nullptr, &old) != 0) return;
+    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
+    struct sigaction sa {};
+    sa.sa_handler = on_ending_signal;
+    // Blocks other signals during the handler, so a second ending signal cannot interrupt the
+    // hooks on this thread.
+    sigfillset(&sa.sa_mask);
+    sigaction(signal, &sa, nullptr);
 }
 
 }  // namespace
@@ -80,17 +102,12 @@
 }
 
 void catch_ending_signals() {
-    for (int signal : kEndingSignals) {
-        struct sigaction old {};
-        if (sigaction(signal, nullptr, &old) != 0) continue;
-        if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
-        struct sigaction sa {};
-        sa.sa_handler = on_ending_signal;
-        // Blocks other signals during the handler, so a second ending signal cannot interrupt the
-        // hooks on this thread.
-        sigfillset(&sa.sa_mask);
-        sigaction(signal, &sa, nullptr);
-    }
+    for (int signal : kEndingSignals) catch_if_default(signal);
+#ifdef SIGRTMIN
+    // The real-time signals end a process by default too. Their bounds may be known only at run
+    // time, so they cannot stand in the constexpr table.
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catch_if_default(signal);
+#endif
 }
 
 void end_by_signal(int signal) {
